The contacts suite meets the vCard address book store in one situation only: the path of the file is handed to the store as this time's choice. A user normally chooses a file once. On later starts the store has to recall that choice from the registry, and a user who never chose gets the file at the default path. The suite exercises neither route, so a fault there goes unnoticed by it. Please run the whole contacts suite against a vCard file found in each of these three ways, and keep the existing Headless and Vcard runs as they are.

The constructor of `VcardFixture` always fills `options.choice` with `u"/all.vcf"`, and `Write` puts the cards at that same literal path. Every vCard run of the suite therefore starts with an explicit choice in `Options`. `Options::choice` is documented as what the user asked for this time, which makes it the exception in daily use. After the first successful log-on the choice is remembered, and a later start can leave the field empty.

The options describe two more routes to a file. If `choice` is empty, the store can take a path that it remembers in the registry. If nothing was ever chosen and the desktop offers no contacts, it reads `defaultPath`, which is `\contacts.vcf` unless somebody sets it. Both routes end in the same kind of store, and the contract should hold for it however the file was found. That covers numbers that stay stable, removed contacts that count as absent, and changes that count from the next log-on.

I keep one fixture class and give its constructor a `FoundBy` value. `Add`, `Remove` and the building of the cards are the same in all three situations, and only the set-up of the options and the place of the file differ. Separate classes would repeat the list handling for a difference of a few lines. Running a few hand-written log-ons outside the suite would also be weaker, because the suite already states what every store of contacts owes its callers.

The path becomes the member `m_path`, which starts as `/all.vcf`, and `Write` uses it instead of the literal. For `kChoice` the constructor passes `SourceChoice{m_path}` as today. For `kMemory` it hands the same `SourceChoice` to `vcard::RememberChoice` with the fixture's own `m_registry` and leaves `options.choice` empty. For `kDefault` it copies `options.defaultPath` into `m_path`, so the fixture follows the default of the program and does not repeat its spelling.

Take a fixture that gets one wanted contact with the uid "a". Under the present lines the card goes to `/all.vcf` and the store has `options.choice` with that path, whatever the registry says. With `kMemory` the card still goes to `/all.vcf`, but `options.choice` is empty, so the store can learn the path only from the registry. With `kDefault` the card goes to `\contacts.vcf`, `options.choice` is empty and the fixture has put no choice in the registry. That path also begins with a backslash, so this run reads a device path, where the other two use one of the host's own.

`RememberChoice` returns a result that must not be silently dropped, and I discard it explicitly. A separate check adds little here. If the choice did not reach the registry, the store would fall back to the default path. The `kMemory` fixture writes no file there, so the suite would miss the contacts that it added. I considered logging on once with an explicit choice and then building a second store, since that is how a choice gets remembered in real use. That needs a readable file before the first `Add`, though, and the fixture deliberately starts without one.

Timing matters in all three cases. The store is built before its file exists, and the first `Write` creates the file, exactly as today. The registry has to hold the choice before the first log-on, and writing it in the constructor ensures that. The members `m_files` and `m_registry` are initialised before the constructor body runs, so both are ready for the call and for the store. The default route also has no desktop source, because `options.desktop` stays null. The comment on `defaultPath` speaks of a desktop that offers no contacts, and a missing one probably counts as that, but the first run of the suite has to confirm it.

The back end named "Vcard" keeps its name and its explicit choice, so test filters that end in "/Vcard" still match the same runs. The two others are called "VcardRemembered" and "VcardDefault", which keeps a failing run easy to attribute. `NameOf` uses these names as test names, so they have to be distinct and consist of letters and digits, which they do. The comment at the head of the file speaks of two back ends and has to describe four.

No new test bodies are needed, because the parameterised suite supplies them for each value. What the new runs pin down is that the contract does not depend on how the store came to its file. A store that lost the remembered path, or that ignored the default one, would fail to show the added contacts in the matching run, while "Vcard" still passed.

@@ -1,12 +1,14 @@
 /*
- * Puts the contacts suite through two back ends, each made fresh for every test by the lambda of
+ * Puts the contacts suite through four back ends, each made fresh for every test by the lambda of
  * its ContactsBackEnd. HeadlessFixture puts contacts straight into a simulated store and remembers
  * which oid it gave each uid. VcardFixture keeps the wanted contacts in a list and, after every
  * Add or Remove, rewrites all of them as one vCard file in a memory file system that its address
- * book store reads.
+ * book store reads. It serves three of the back ends, which differ in how the store finds that
+ * file: it is asked for, it is remembered in the registry, or it is at the default path.
  */
 #include "backends/text/utf.h"
 #include "backends/vcard/address_books.h"
+#include "backends/vcard/contact_source.h"
 #include "tests/contract/contacts_contract.h"
 #include "tests/contract/vcard_of.h"
 #include "tests/machine/memory_file_system.h"
@@ -42,12 +44,31 @@
   std::int32_t m_nextOid = -1;
 };
 
+// How the store comes to the path of its vCard file.
+enum class FoundBy : std::uint8_t {
+  kChoice,   // The user asks for it this time.
+  kMemory,   // The user asked for it at an earlier start, and the registry holds the choice.
+  kDefault,  // Nothing was ever chosen, and there is no desktop to ask.
+};
+
 class VcardFixture final : public ContactsFixture {
  public:
-  VcardFixture() {
+  // In each case the store is made before its file exists; the first Write creates the file.
+  explicit VcardFixture(FoundBy foundBy) {
     vcard::AddressBooks::Options options;
-    // The store is pointed at /all.vcf before that file exists; the first Write creates it.
-    options.choice = vcard::SourceChoice{u"/all.vcf"};
+    switch (foundBy) {
+      case FoundBy::kChoice:
+        options.choice = vcard::SourceChoice{m_path};
+        break;
+      case FoundBy::kMemory:
+        // A failure shows in the suite: the store would turn to the default path, where this
+        // fixture writes nothing, and the wanted contacts would be missing.
+        static_cast<void>(vcard::RememberChoice(m_registry, vcard::SourceChoice{m_path}));
+        break;
+      case FoundBy::kDefault:
+        m_path = options.defaultPath;
+        break;
+    }
     m_store = std::make_unique<vcard::AddressBooks>(m_files, m_registry, options);
   }
   void Add(const WantedContact& wanted) override {
@@ -69,9 +90,10 @@
     for (const WantedContact& each : m_contacts) {
       cards += VcardOf(each);
     }
-    EXPECT_TRUE(m_files.PutFile(u"/all.vcf", support::ToBytes(cards)));
+    EXPECT_TRUE(m_files.PutFile(m_path, support::ToBytes(cards)));
   }
 
+  std::u16string m_path = u"/all.vcf";
   std::vector<WantedContact> m_contacts;
   machine::MemoryFileSystem m_files;
   machine::MemoryRegistry m_registry;
@@ -79,10 +101,17 @@
 };
 
 const ContactsBackEnd kHeadless{"Headless", [] { return std::make_unique<HeadlessFixture>(); }};
-const ContactsBackEnd kVcard{"Vcard", [] { return std::make_unique<VcardFixture>(); }};
+const ContactsBackEnd kVcard{
+    "Vcard", [] { return std::make_unique<VcardFixture>(FoundBy::kChoice); }};
+const ContactsBackEnd kVcardRemembered{
+    "VcardRemembered", [] { return std::make_unique<VcardFixture>(FoundBy::kMemory); }};
+const ContactsBackEnd kVcardDefault{
+    "VcardDefault", [] { return std::make_unique<VcardFixture>(FoundBy::kDefault); }};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Contacts, ContactsContract, testing::Values(kHeadless, kVcard), NameOf);
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactsContract,
+                         testing::Values(kHeadless, kVcard, kVcardRemembered, kVcardDefault),
+                         NameOf);
 
 }  // namespace contract
